The setup dialog and the about box pick the wrong owner and keep it too long. When the host shows several main windows, the first visible one in the list becomes the parent, even if the user is working in another or that one is minimized. After a modal setup closes, the form stays a child of that window. A later modeless show is therefore still owned, and destroying the main window deletes a form that is not Qt's to delete.

A modal dialog should belong to the active main window, prefer one that is not minimized when none is active, and be owned only while it is shown modally. If its owner is destroyed meanwhile, the dialog should close as if cancelled.

`HostMainWindow` walks `QApplication::topLevelWidgets()` and returns the first visible `QMainWindow`. Qt documents no useful order for that list, so with more than one main window the choice is effectively arbitrary. A host with one main window never notices this, while a host with one window per document does: its dialog can open over a document the user is not looking at.

The second problem is lifetime. `ShowModal` calls `form_.setParent(HostMainWindow(), form_.windowFlags())` and never undoes it. In Qt a parent is more than a stacking hint, because a widget deletes its children with `delete`. The header comment says the setup window holds its `frmConfigure` by value, so `form_` is a member and was never allocated on its own.

Take a main window A, a setup window shown modally over it and closed with OK, and then A destroyed while the setup window object still exists. Under the present lines `form_.parentWidget()` is still A after `ShowModal` returns, so A's destructor deletes a member subobject. That is undefined behaviour, and the wrapper later destroys the same form again. With the new lines the parent is null once `ShowModal` returns, and A's destruction has no effect on the form.

The leftover parent also breaks a promise of the interface. `SetupWindow::ShowModeless` is declared as being without an owner, yet after an earlier modal run the form would still belong to A. Clearing the parent when the modal run ends fixes this without touching `ShowModeless`, and it restores the parentless state in which the form is constructed.

The about box has a narrower version of the same hazard. The box is a local variable that receives `HostMainWindow()` as its constructor parent. It is destroyed when the function returns, so nothing stays behind, but `exec()` runs an event loop in which host code can destroy the main window. Qt would then delete a stack object. The setup form is exposed to the same thing during its own modal loop.

I considered putting the dialogs on the heap behind `QPointer` and letting Qt delete them with their parent. That suits the about box, but not the setup window: its `Configuration`, `SetupUpdate` and `SetupAborted` return references into the form, so they would have nothing to return once the form was gone. I also considered setting only a transient parent on the native window, but then `parentWidget()` would be null during the modal run, and Qt uses that parent to place the dialog over its owner. Keeping the real parent for a limited time is the smaller change in behaviour.

So I use a scope guard, `HostOwnership`, which takes a `QDialog&`. Its constructor sets the parent and passes the dialog's own window flags, which keep it a separate window. Its destructor clears the parent again, also when the modal call leaves by an exception. Both dialogs derive from `QDialog`, so one class serves both. In `ShowModal` the return value is read from `form_.OKPressed()` before the guard is destroyed, so the result does not depend on the release.

For an owner that is destroyed first, the guard listens to `QObject::destroyed`. Qt documents that an object's children are destroyed after this signal, which leaves time to detach the dialog. The handler first calls `reject()` if the dialog is visible, then clears the parent. Hiding it through `setParent` alone would also end the modal loop, but it would skip the cancel path. `frmConfigure` overrides `reject`, and its interface says that Cancel, Escape and the close box raise `SetupAborted`, so going through `reject()` should give a driver the same notice as a cancel. If the form refuses to close, clearing the parent still hides it.

For the choice of owner I start at `QApplication::activeWindow()` and follow `parentWidget()` upwards until I meet a shown main window. The walk matters because the user may open setup from one of the host's own dialogs, in which case the active window is that dialog and its main window is further up. Suppose A and B are both visible, B is active and the list is A, B. The present loop returns A, and the new walk returns B. If a host dialog parented to B is active, the walk also ends at B.

When no main window is found that way, for instance because another application has the focus, the list is searched as before, but a minimized window is only remembered and not returned at once. `isVisible()` is true for a minimized window, so today it can win over a usable one, and many window managers hide a dialog together with its minimized owner. With A minimized, B normal and neither active, the list A, B gives A today and B afterwards. If A is the only main window it is still chosen, and with none shown the result is still null.

The null case needs some care in the guard. The present `setParent` call runs even when there is no main window, and for a form already shown modelessly it has the effect of hiding it before the modal show. I keep that call unconditional and skip only the `destroyed` connection. On release the guard calls `setParent` only if a parent is still set, so nothing is done twice after the owner has gone.

A test should pin down the parent during and after the modal run: inside the loop `parentWidget()` is the active main window, and after it the parent is null. A second case destroys the main window from a timer while setup is open and expects `ShowModal` to return false with `SetupAborted` raised, then repeats the idea with the about box. Another destroys the main window after setup has closed and goes on using the setup window. The choice between two main windows needs a platform plugin that really activates windows, so that test should wait for activation before it opens the dialog.

@@ -2,13 +2,14 @@
  * Implements the Windows factory with Qt Widgets. Each factory call first checks that the process
  * runs a QApplication, then wraps a form in a window object that forwards calls to it. The
  * activity window holds an frmActivity and the setup window an frmConfigure, both by value, so
- * each form lives and dies with its wrapper. Modal setup and the about box take the host's visible
- * main window as parent when there is one. QtWindows hands out a single factory, made on first
- * use.
+ * each form lives and dies with its wrapper. Modal setup and the about box take the host's main
+ * window as parent when one is shown, the active one first, and only while they are shown
+ * modally. QtWindows hands out a single factory, made on first use.
  */
 #include "ui/QtWindows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -27,13 +28,28 @@
   }
 }
 
-// Returns the first visible QMainWindow among the top-level widgets, or null when the host shows
-// none; with a null parent the dialog is a window of its own.
+// A minimized window counts as shown, as it does for isVisible.
+bool IsShownMainWindow(const QWidget& widget) {
+  return qobject_cast<const QMainWindow*>(&widget) != nullptr && widget.isWindow() &&
+         widget.isVisible();
+}
+
+// Returns the main window the user works in: the active one, or the one that the active dialog
+// belongs to. Without it, returns any shown main window, a minimized one only when there is no
+// other, or null when the host shows none; with a null parent the dialog is a window of its own.
 QWidget* HostMainWindow() {
+  for (QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (IsShownMainWindow(*widget)) return widget;
+  }
+  // A dialog is easily hidden together with a minimized owner, so such a window comes last.
+  QWidget* minimized = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
+    if (!IsShownMainWindow(*widget)) continue;
+    if (!widget->isMinimized()) return widget;
+    if (minimized == nullptr) minimized = widget;
   }
-  return nullptr;
+  return minimized;
 }
 
 class QtActivityWindow : public ActivityWindow {
@@ -56,6 +72,42 @@
   frmActivity form_;
 };
 
+// Makes a dialog a child of the host's main window for as long as this object lives. A widget
+// deletes its children, but the dialogs here are members and locals that Qt must not delete, so
+// the dialog is released at the end of the scope, or earlier when its owner is destroyed.
+class HostOwnership {
+ public:
+  // `dialog` outlives this object.
+  explicit HostOwnership(QDialog& dialog) : dialog_(dialog) {
+    QWidget* owner = HostMainWindow();
+    // Passing the dialog's own flags keeps it a separate window while it has a parent.
+    dialog_.setParent(owner, dialog_.windowFlags());
+    if (owner == nullptr) return;
+    // The signal comes before the owner deletes its children.
+    ownerDestroyed_ = QObject::connect(owner, &QObject::destroyed, &dialog_,
+                                       [this] { CloseWithOwner(); });
+  }
+  ~HostOwnership() {
+    QObject::disconnect(ownerDestroyed_);
+    Release();
+  }
+  HostOwnership(const HostOwnership&) = delete;
+  HostOwnership& operator=(const HostOwnership&) = delete;
+
+ private:
+  // Ends the dialog as Cancel does; one that refuses is still hidden by losing its parent.
+  void CloseWithOwner() {
+    if (dialog_.isVisible()) dialog_.reject();
+    Release();
+  }
+  void Release() {
+    if (dialog_.parentWidget() != nullptr) dialog_.setParent(nullptr, dialog_.windowFlags());
+  }
+
+  QDialog& dialog_;
+  QMetaObject::Connection ownerDestroyed_;
+};
+
 class QtSetupWindow : public SetupWindow {
  public:
   explicit QtSetupWindow(host::Components& components) : form_(components) {}
@@ -66,9 +118,8 @@
   }
   runtime::Event<>& SetupAborted() override { return form_.SetupAborted; }
   bool ShowModal() override {
-    // Passing the form's own flags keeps it a separate window while it takes the host window as
-    // its parent.
-    form_.setParent(HostMainWindow(), form_.windowFlags());
+    // Owned for this call only: a later ShowModeless has no owner.
+    const HostOwnership ownership(form_);
     form_.ShowModal();
     return form_.OKPressed();
   }
@@ -101,7 +152,8 @@
     const QString product = QString::fromStdString(productName);
     // The title is plain text, so only the rich-text body is escaped.
     QMessageBox box(QMessageBox::Information, "About " + product,
-                    "<b>" + product.toHtmlEscaped() + "</b>", QMessageBox::Ok, HostMainWindow());
+                    "<b>" + product.toHtmlEscaped() + "</b>", QMessageBox::Ok);
+    const HostOwnership ownership(box);
     box.setObjectName("AboutBox");
     box.setInformativeText("Version " + QString::fromStdString(version).toHtmlEscaped() +
                            "<br>Module: " + QString::fromStdString(moduleFile).toHtmlEscaped());
